When a page is zoomed in so far that it no longer fits its scroll area, the page itself gives no way to move it with the mouse. It reacts to the right button, which asks for a zoom reset, and does nothing of its own with the left one. I want to hold the left button on a page and drag it to another part of the sheet, in either preview window, with a closed-hand cursor while it moves. A plain click must not shift the page, a page that fits must stay put, and right-click must keep working.

The mouse support in `PageView` is one handler. `mousePressEvent` emits `resetZoomRequested` for the right button and hands every press to `QWidget::mousePressEvent`, so a left press has no effect of its own on the page. Reading a magnified page therefore means going to the scroll bars, or whatever else the preview form offers. Dragging the sheet is the natural gesture here, and the left button is free in this class.

Both preview windows show their page in a `PageView`, so the behaviour belongs there and not in `Preview2`. `Preview2` already filters events of its children, and I could catch the mouse there, but then only the right-hand page could be dragged. The left-hand page would behave differently for no reason a user could guess.

Overriding `mouseMoveEvent` and `mouseReleaseEvent` in `PageView` would be the obvious form, but that changes the class declaration and adds state to it. A small `QObject` private to this source file can do the same work as an event filter. I call it `PagePanner`. The `PageView` constructor creates it with the page as its parent, so it lives exactly as long as the page needs it, and the class that callers use keeps its shape. It needs no signals, so it carries no `Q_OBJECT`.

The filter only watches. Its `eventFilter` ends in `QObject::eventFilter`, which returns false, so each press, move and release still reaches the page and then its parents as it does today. That matters because the preview form probably has handling of its own around these widgets. It also means that a right press still arrives in `mousePressEvent` and still emits `resetZoomRequested`.

The coordinates need care. The page moves under the pointer while it is dragged, so positions local to the page cannot be compared from one event to the next. I convert each position with `mapToParent`, which gives the viewport's coordinates, and the viewport stays still while the page scrolls. The move handler then takes the difference from the previous position, subtracts it from the values of the two scroll bars and remembers the new position.

Take an 800 by 600 page in a viewport of 400 by 300, with both bars at 0. The user presses at viewport position (200, 200) and moves to (150, 120). At present both bars stay at 0. With the panner the difference is (-50, -80), so the horizontal bar goes to 50 and the vertical bar to 80. A further move to (140, 120) differs by (-10, 0), and the bars read 60 and 80. In page coordinates that second move would go from (150, 120) to (190, 200), because the page has shifted in between, and the sheet would jump backwards. This is the mistake that `mapToParent` avoids.

A click is rarely perfectly still, so a drag should begin only once the pointer has travelled `QApplication::startDragDistance()`. That is the platform's own threshold, and I prefer it to a number of mine. With a threshold of 10, going from (200, 200) to (203, 202) gives a Manhattan length of 5 and nothing moves. Until the threshold is reached, the remembered position stays at the press. When the drag does start, the page catches up with the pointer, and the point that was grabbed stays under it.

A page that fits has no scroll range in either direction. In that case the drag never starts, so the closed hand does not appear and promise a movement that cannot happen. If just one direction has a range, the drag starts and the other bar simply stays at its only value. `QScrollBar::setValue` also clamps at the ends, so I need no bounds of my own. Since every step is relative to the last one, turning back at the edge moves the page at once, without first making up the distance overshot.

The cursor is changed on the page itself and put back afterwards. A page may have been given a cursor by its owner, so I check `Qt::WA_SetCursor` and keep that cursor for the length of the drag. If there was none, `unsetCursor` returns the page to inheriting its parent's. An application-wide override cursor would be shorter to write, but it would linger over every window if a release were ever missed.

Some sequences are easy to overlook. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that type has to start a drag too, or a click followed quickly by a drag would do nothing. If the page is hidden while the button is down, the release may never arrive, so `Hide` ends the drag and restores the cursor. A new left press also ends any stale drag before it begins another. If the right button is pressed during a drag and the zoom changes, the next step still starts from the pointer's last place in the viewport, so the size change causes no jump in the calculation.

The scroll area is looked up at each move, as the parent of the page's parent, because `QScrollArea` keeps its widget inside a viewport. At construction the page of `Preview2` has no parent yet, so storing the area then would store nothing. A `PageView` that is not placed in a scroll area is left alone. I scroll through the bars and do not move the page directly, so anything that listens to `valueChanged`, such as code keeping the two windows aligned, should see a drag like any other scroll.

A test should put an oversized `PageView` in a `QScrollArea`, send a left press and moves with the left button held, and check both bar values after each move, because the second move is the one that exposes wrong coordinates. It should also pin down that a movement below the threshold leaves the bars alone, that a fitting page keeps its cursor, that the earlier cursor is back after the release, and that a right press still emits `resetZoomRequested` once.

@@ -1,10 +1,14 @@
 #include "print/preview2.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace print {
 
@@ -36,10 +40,42 @@
     painter.restore();
 }
 
+namespace {
+
+// Lets the left mouse button drag a page about in its scroll area. The
+// events are only watched: they go on to the page and its parents as before.
+class PagePanner : public QObject
+{
+public:
+    explicit PagePanner(QWidget *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void drag(const QPoint &position);
+    void stop();
+
+    QWidget *m_page;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    // In the viewport's coordinates, which stay put while the page moves.
+    QPoint m_last;
+    // The page's own cursor, if it has one, while the closed hand is shown.
+    std::optional<QCursor> m_cursor;
+};
+
+} // namespace
+
 PageView::PageView(QWidget *parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new PagePanner(this);
 }
 
 void PageView::setPageSize(const QSize &size)
@@ -71,6 +107,71 @@
     if (event->button() == Qt::RightButton)
         emit resetZoomRequested();
     QWidget::mousePressEvent(event);
+}
+
+bool PagePanner::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            stop();
+            m_pressed = true;
+            m_last = m_page->mapToParent(static_cast<QMouseEvent *>(event)->pos());
+        }
+        break;
+    case QEvent::MouseMove:
+        if (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)
+            drag(m_page->mapToParent(static_cast<QMouseEvent *>(event)->pos()));
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            stop();
+        break;
+    case QEvent::Hide: // the release may never come
+        stop();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PagePanner::drag(const QPoint &position)
+{
+    const QWidget *viewport = m_page->parentWidget();
+    auto *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    if (!m_pressed || !area)
+        return;
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    const QPoint moved = position - m_last;
+    if (!m_dragging) {
+        // An unsteady click is no drag, and a page that fits has nowhere to go.
+        const bool fits = across->minimum() == across->maximum() && down->minimum() == down->maximum();
+        if (fits || moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        if (m_page->testAttribute(Qt::WA_SetCursor))
+            m_cursor = m_page->cursor();
+        m_page->setCursor(Qt::ClosedHandCursor);
+    }
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+    m_last = position;
+}
+
+void PagePanner::stop()
+{
+    m_pressed = false;
+    if (!m_dragging)
+        return;
+    m_dragging = false;
+    if (m_cursor)
+        m_page->setCursor(*m_cursor);
+    else
+        m_page->unsetCursor();
+    m_cursor.reset();
 }
 
 Preview2::Preview2(QWidget *preview)
